The services test exercises the sending of MIDI and SysEx events, but its stated coverage leaves out a script taking the MIDI events the host has delivered. Cover that direction too: oldest event first, field values intact, zeroed outputs once no event is waiting, because scripts depend on that order.

The opening comment lists what this test covers, and for MIDI it names sending only. The opposite direction has its own contract: DornReceiveMidi takes the oldest unread event and answers 1, or answers 0 with all outputs set to 0 when none is waiting. A mistake in the order or in the empty answer would change what a script plays, so it belongs beside the sending cases.

I deliver the events through instance.dispatch with effProcessEvents, as a host does, instead of writing into the plug-in's midiRing directly. This way the test pins the path from the host's event list to the script's outputs without relying on the ring's positions. I reuse one VstMidiEvent for both deliveries and change its note in between. If the plug-in only kept a pointer to the host's event, the first take would show the wrong note.

Both events have delta 5, status 0x90 and velocity 100, and their notes are 60 and then 67. The first take must answer 1 with note 60, and the second must answer 1 with note 67. Today the listed coverage would let a newest-first order pass unnoticed. With the new case, that order gives 67 on the first take and fails. A third take must answer 0 and clear delta, status, note and velocity. The second take leaves nonzero values in those variables, so outputs that were merely left alone would also fail.

The contract does not say whether a status byte above 127 arrives sign-extended, so I compare only its low byte, which is 0x90 either way. I leave out a full ring, because overwriting the oldest events is a separate matter. The opening comment has to mention received MIDI as well, otherwise its list of covered services would be incomplete. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the services a script calls on its plug-in object against a recording host. It covers time
  * info, transport state, sample rate, block size and channel counts, the record setters, sending
- * MIDI and SysEx events, display updates and the editor services. The last test shows each service
- * answering 0 for a null object and leaving its outputs untouched.
+ * MIDI and SysEx events, taking received MIDI, display updates and the editor services. The last
+ * test shows each service answering 0 for a null object and leaving its outputs untouched.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,30 @@
   EXPECT_EQ(received.sysex.dumpBytes, 3);
   // This compares pointers: the event carries the caller's dump buffer itself, not a copy of it.
   EXPECT_EQ(received.sysex.sysexDump, dump);
+}
+
+TEST_F(Services, ReceivedMidiIsTakenOldestFirstUntilNoneWaits) {
+  VstMidiEvent midi{kVstMidiType, 32, 5, 0, 0, 0, {static_cast<char>(0x90), 60, 100, 0}, 0, 0, 0, 0};
+  VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&midi), nullptr}};
+  instance.dispatch(effProcessEvents, 0, 0, &list);
+  // The host reuses its event for the second note; the first one must have been copied by then.
+  midi.midiData[1] = 67;
+  instance.dispatch(effProcessEvents, 0, 0, &list);
+
+  std::int32_t delta = 0, status = 0, note = 0, velocity = 0;
+  EXPECT_EQ(DornReceiveMidi(plugin(), &delta, &status, &note, &velocity), 1);
+  EXPECT_EQ(delta, 5);
+  EXPECT_EQ(status & 0xFF, 0x90);
+  EXPECT_EQ(note, 60);
+  EXPECT_EQ(velocity, 100);
+  EXPECT_EQ(DornReceiveMidi(plugin(), &delta, &status, &note, &velocity), 1);
+  EXPECT_EQ(note, 67);
+  // Nothing is waiting any more, so the values of the second event are cleared.
+  EXPECT_EQ(DornReceiveMidi(plugin(), &delta, &status, &note, &velocity), 0);
+  EXPECT_EQ(delta, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(note, 0);
+  EXPECT_EQ(velocity, 0);
 }
 
 TEST_F(Services, UpdateDisplayReportsWhetherTheHostDidIt) {
